Two lazy tree worker tests let their callbacks write to locals that are destroyed before the tree is, and the off-thread check records its finding in an unsynchronized flag. The tests should stay well defined, and report a wrong-thread callback reliably, even when they fail.

In the first test the tree is declared before `OffThread`, and in the measurement test it is declared before `Added`. Locals are destroyed in reverse order, so both variables are gone by the time the tree's destructor runs, while `OnInitNode` and `OnMeasureItem` still hold references to them. The worker offers `WaitUntilTreeIdle`, which serves the thread's synchronised calls until it has left a tree, and the destructor probably goes through it. If an `ASSERT_TRUE` around `PumpUntil` gives up during a build, the test returns, the tree is destroyed, and a late measuring call can write to a dead stack slot.

The flag has a second problem. `OffThread |= !IsMainThread()` reads a plain `bool` and writes it back. The test exists to catch a callback on the worker thread, and that is exactly the case in which the flag can be touched by two threads without synchronization. Suppose a callback on the main thread reads false, a callback on the worker stores true, and the main thread then stores false | false. The flag ends as false and the wrong-thread call is missed. With a `std::atomic<bool>` that is set to true when `IsMainThread()` is false and otherwise left alone, the same sequence ends as true.

I declare the captured variables ahead of the tree instead of clearing the handlers at the end of each test, because a failing `ASSERT` returns early and would skip such cleanup. An atomic flag is enough here, since there is one value and it only ever goes from false to true. A mutex would add nothing. `framework/Threads.h` already includes `<atomic>`. `Added` can remain a plain `int`: this test treats measuring as work of its own thread, and the separate off-thread check covers that assumption.

The measured heights do not change: a node with index 4 still gets 10 + 1 = 11. `Added` still starts at 0, so the first measurement of the node with index 1000 still adds one node. The existing expectations therefore keep their values, and the off-thread expectation can read the atomic directly as a condition. I see no need for a new test case, because the weakness lies in how these tests behave when something goes wrong.

@@ -29,11 +29,17 @@
 }
 
 TEST(LazyTreeWorker, BuildsTheCacheOfLargeTreesOffTheInterfaceThread) {
+    // Declared before the tree so that it outlives it: the callbacks may still run while the tree
+    // is being destroyed. Atomic because the failure looked for here is a callback that writes it
+    // from the worker's thread.
+    std::atomic<bool> OffThread{false};
     TBaseLazyTree Tree(nullptr);
-    bool OffThread = false;
-    Tree.OnInitNode = [&](TBaseLazyTree*, PLazyNode, PLazyNode, TLazyNodeInitStates&) { OffThread |= !IsMainThread(); };
+    Tree.OnInitNode = [&](TBaseLazyTree*, PLazyNode, PLazyNode, TLazyNodeInitStates&) {
+        // Only ever set, so that no callback can undo what another one found.
+        if (!IsMainThread()) OffThread = true;
+    };
     Tree.OnMeasureItem = [&](TBaseLazyTree*, TCanvas*, PLazyNode N, int& Height) {
-        OffThread |= !IsMainThread();
+        if (!IsMainThread()) OffThread = true;
         Height = 10 + int(N->Index % 3);
     };
     Tree.TreeOptions().SetAutoOptions({});
@@ -89,10 +95,12 @@
 }
 
 TEST(LazyTreeWorker, AMeasurementThatChangesTheTreeStopsTheWalkAndHandsTheTreeOverAgain) {
+    // Declared before the tree so that it outlives it: a failed wait below destroys the tree while
+    // the worker may still ask for measurements.
+    int Added = 0;
     TBaseLazyTree Tree(nullptr);
     Tree.TreeOptions().SetAutoOptions({});
     Tree.TreeOptions().SetMiscOptions(Tree.TreeOptions().MiscOptions() + TLTMiscOptions{toVariableNodeHeight});
-    int Added = 0;
     Tree.OnMeasureItem = [&](TBaseLazyTree* T, TCanvas*, PLazyNode N, int&) {
         // The counter limits each measuring pass to one AddChild.
         if (N->Index == 1000 && Added++ == 0) T->AddChild(nullptr);  // the owner changes the tree
